The scene tests leave much of the scene manager's promised behaviour unchecked. No test listens for the announcement that a scene became active. None starts a second load while one is running, registers a name again, or loads by build index. Unknown scenes are refused only through the asynchronous load by name, and the test that claims every cache is asked to release its assets has a single listener. Please cover these behaviours, including that a refused load activates nothing and that a cache which stops listening is no longer asked. All existing guarantees must stay checked.

The load test establishes that a held-back load keeps "GameLobby" active, and that releasing it makes "ViredOrad" active with index 1. Both facts are read back from the manager after the event. The manager also has `sceneActivated`, which is told the name of every scene that becomes active, and these tests ignore it. If an activation were announced too early, twice or not at all, the state checks would still pass, because they only look at which scene ended up current.

The cheapest way to close that gap is to record announcements in the fixture. I add a vector of names to `SceneTest` and subscribe to `sceneActivated` at the top of `SetUp`, before the scenes are registered. Every test then starts with an empty list that holds exactly what became active during that test, in order. Subscribing separately in each test would repeat the same lambda, and it would be easy to forget in the cases where the correct answer is that nothing was announced.

The listener captures the fixture, so lifetimes matter. The vector is declared after the harness and is therefore destroyed before it, while the event that holds the listener lives inside the engine. That is safe as long as tearing down the engine does not activate a scene, and it has no reason to. The existing `scenes` reference already depends on a similar ordering, so the fixture gains no new kind of constraint.

In the load test the recorder gives two precise checks. While activation is held back the list must be just "GameLobby", from the immediate load at the start. After the release and one more frame it must be "GameLobby" followed by "ViredOrad". With the current checks, an implementation that announced "ViredOrad" when its last builder finished would pass, since `activeSceneName()` would still say "GameLobby". With the new check the list would already have two entries during the hold, and the test would fail.

The next behaviour is replacement: a new load takes the place of one that is still running. I start "ViredOrad" with no scene active and advance one frame. Its three builders share the first 0.9 of progress, so it should stand at 0.3. Then I request "GameLobby" and run until that load is done. The first load must not be done, its `completed` event must not have fired, and the list must contain "GameLobby" alone.

Stopping as soon as the second load finishes would leave a hole, because a first load that was merely postponed could still activate a few frames later. So I run five further frames before checking. The replaced load had two builders left and then its activation, so five frames are more than it would need to finish if something were still stepping it. I also check that "Reels", which its first builder creates, is not in the live scene. I wait for the second load with `advanceUntil` instead of a fixed frame count, because whether a single-builder load activates in the same frame as its build step is not what this test is about.

Registering a name again is promised to replace the builder and return the build index. The test registers "GameLobby" a second time with a builder that adds "Foyer", and expects 0 back, since that scene was registered first. "ViredOrad" must stay at 1 and index 2 must still be unloadable, which shows that no third entry was appended. Loading the scene must then produce "Foyer" and no "Lobby", which rules out both keeping the old builder and running the two together.

Loading by build index is a separate overload, so it gets its own short test. Index 1 must resolve to "ViredOrad" in `NameOf` and in the load's `sceneName()`, and the finished load must announce that name once. I leave progress out of it, because the load test already pins the steps down frame by frame.

For unknown scenes, the present test asks `CanLoad` by name and by index, but only attempts the load through `LoadAsync("Dirediruvo")`. I add `LoadAsync(2)` and `LoadNow("Dirediruvo")`, followed by one frame to give a wrongly queued load the chance to act. After that the active index must still be -1, there must be no active root, and the list must be empty. These calls come after the count of one error on purpose. The manager's contract says an unknown asynchronous load is logged, but for the immediate load it promises only a false result, so I do not want a total that depends on whether that one logs too.

The release test has a name that promises more than it checks. It subscribes one listener and expects `releases` to be 1, so an event that told only its first listener would pass. With two counters, one `UnloadUnusedAssets()` call must leave both at 1. I then unsubscribe the first and ask again, which must leave the counters at 1 and 2. The old assertion survives as the first half, and the second half covers a cache that goes away while others remain.

None of the new tests makes a claim about `KoSceneKeeper`. The singleton is process-wide, so its state is the one thing that could carry over from one test to another, and the load test already covers what survives a scene change. Everything else is local to the fixture, so the new tests should not depend on the order in which they run.

@@ -20,7 +20,10 @@
   Harness harness;
   // Refers into the harness's engine, so it must be declared after the harness.
   SceneManager& scenes = harness.engine().scenes();
+  // The names of the scenes that became active during the test, in order.
+  std::vector<std::string> activated;
   void SetUp() override {
+    scenes.sceneActivated.Subscribe([this](const std::string& name) { activated.push_back(name); });
     scenes.Register("GameLobby", [](Node& root) {
       root.AddChild("Lobby");
       root.AddChild("Managers").AddComponent<KoSceneKeeper>();
@@ -54,6 +57,7 @@
   // and the last 0.1 comes with activation.
   EXPECT_THAT(progress, ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.3f, 0.6f, 0.9f, 0.9f, 0.9f}));
   EXPECT_EQ(scenes.activeSceneName(), "GameLobby") << "activation is held back";
+  EXPECT_THAT(activated, ::testing::ElementsAre("GameLobby"));
   EXPECT_NE(harness.scene().FindInDescendants("Lobby"), nullptr);
 
   bool completed = false;
@@ -66,6 +70,7 @@
   EXPECT_FLOAT_EQ(load->progress(), 1);
   EXPECT_EQ(scenes.activeSceneName(), "ViredOrad");
   EXPECT_EQ(scenes.activeSceneIndex(), 1);
+  EXPECT_THAT(activated, ::testing::ElementsAre("GameLobby", "ViredOrad"));
   EXPECT_EQ(harness.scene().FindInDescendants("Lobby"), nullptr);
   EXPECT_NE(harness.scene().FindInDescendants("Panels"), nullptr);
   EXPECT_EQ(KoSceneKeeper::instance(), keeper) << "the first singleton survives, the new scene's copy goes";
@@ -73,6 +78,43 @@
   // leaves the tree in this frame.
   harness.advanceFrames(1);
   EXPECT_EQ(harness.scene().FindInDescendants("Managers"), nullptr);
+}
+
+TEST_F(SceneTest, ANewLoadReplacesTheOneStillRunning) {
+  auto replaced = scenes.LoadAsync("ViredOrad");
+  ASSERT_TRUE(replaced);
+  bool replacedCompleted = false;
+  replaced->completed.Subscribe([&] { replacedCompleted = true; });
+  harness.advanceFrames(1);
+  EXPECT_NEAR(replaced->progress(), 0.3f, 1e-6f) << "one of its three builders has run";
+
+  auto load = scenes.LoadAsync("GameLobby");
+  ASSERT_TRUE(load);
+  ASSERT_TRUE(harness.advanceUntil(1, [&] { return load->isDone(); }));
+  // More frames than the replaced load still needed, in case it was only put off.
+  harness.advanceFrames(5);
+  EXPECT_FALSE(replaced->isDone());
+  EXPECT_FALSE(replacedCompleted);
+  EXPECT_EQ(harness.scene().FindInDescendants("Reels"), nullptr);
+  EXPECT_THAT(activated, ::testing::ElementsAre("GameLobby"));
+}
+
+TEST_F(SceneTest, RegisteringANameAgainReplacesItsBuilderAndKeepsItsIndex) {
+  EXPECT_EQ(scenes.Register("GameLobby", [](Node& root) { root.AddChild("Foyer"); }), 0);
+  EXPECT_EQ(scenes.IndexOf("ViredOrad"), 1);
+  EXPECT_FALSE(scenes.CanLoad(2)) << "no third scene was added";
+  ASSERT_TRUE(scenes.LoadNow("GameLobby"));
+  EXPECT_NE(harness.scene().FindInDescendants("Foyer"), nullptr);
+  EXPECT_EQ(harness.scene().FindInDescendants("Lobby"), nullptr);
+}
+
+TEST_F(SceneTest, ScenesLoadByBuildIndexToo) {
+  EXPECT_EQ(scenes.NameOf(1), "ViredOrad");
+  auto load = scenes.LoadAsync(1);
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->sceneName(), "ViredOrad");
+  ASSERT_TRUE(harness.advanceUntil(1, [&] { return load->isDone(); }));
+  EXPECT_THAT(activated, ::testing::ElementsAre("ViredOrad"));
 }
 
 // The sink listens during the CanLoad calls too, so a single error means that asking is silent and
@@ -88,13 +130,29 @@
   EXPECT_FALSE(scenes.CanLoad(2));
   EXPECT_EQ(scenes.LoadAsync("Dirediruvo"), nullptr);
   EXPECT_EQ(errors.size(), 1u);
+
+  // The other ways to load refuse as well, and no refused load activates anything later.
+  EXPECT_EQ(scenes.LoadAsync(2), nullptr);
+  EXPECT_FALSE(scenes.LoadNow("Dirediruvo"));
+  harness.advanceFrames(1);
+  EXPECT_EQ(scenes.activeSceneIndex(), -1);
+  EXPECT_EQ(scenes.activeSceneRoot(), nullptr);
+  EXPECT_THAT(activated, ::testing::IsEmpty());
 }
 
 TEST_F(SceneTest, ReleasingUnusedAssetsAsksEveryCache) {
-  int releases = 0;
-  scenes.unusedAssetsRelease.Subscribe([&] { ++releases; });
+  int artReleases = 0;
+  int soundReleases = 0;
+  const EventToken art = scenes.unusedAssetsRelease.Subscribe([&] { ++artReleases; });
+  scenes.unusedAssetsRelease.Subscribe([&] { ++soundReleases; });
   scenes.UnloadUnusedAssets();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(artReleases, 1);
+  EXPECT_EQ(soundReleases, 1);
+  // A cache that stops listening is not asked again; the other one still is.
+  EXPECT_TRUE(scenes.unusedAssetsRelease.Unsubscribe(art));
+  scenes.UnloadUnusedAssets();
+  EXPECT_EQ(artReleases, 1);
+  EXPECT_EQ(soundReleases, 2);
 }
 
 }  // namespace
